The `dest` rectangle of an image description is always measured from the control's top-left corner. A skin therefore cannot keep an arrow at the right edge of a control, or an icon in its middle, when the control's width or height varies.

Let a description with a `dest` also carry `align` (left, center or right) and `valign` (top, center or bottom), which choose what `dest` is measured from on each axis. The placement should respect the window scale and stay inside the control. Descriptions that use neither attribute must draw exactly as they do now.

DrawImageDescription computes the target rectangle by adding the scaled fields of `info.dest` to `rcItem.left` and `rcItem.top`. All four edges start from that one corner. The right and bottom edges of `rcItem` are used only afterwards, to cut off a rectangle that sticks out. Nothing in a description can therefore say "four pixels from the right edge".

That is fine for a control of fixed size, because the skin author can work out the offset by hand. It fails as soon as the control stretches with its window, since the offset from the left then differs at every width. The same holds vertically for a row whose height changes.

Take the description `file='arrow.png' dest='4,0,20,16' align='right' valign='center'`, drawn at scale 100 into a control from (0, 0) to (200, 20). Today the parser has no branch for `align` or `valign`, so both are skipped, and the image lands at left 4, top 0, right 20, bottom 16. With the new placement it spans 180 to 196 horizontally and 2 to 18 vertically: four pixels from the right edge and centred in the height.

I choose the names `align` and `valign` because the kit's labels already use that pair for text, so a skin author knows them. The values are the ordinary edge names plus `center`, compared with EqualsNoCase so that letter case does not matter. An unknown value falls back to left or top. That is the present behaviour, and it is a mild result for a typing error.

For the far edge I mirror `dest`. Its left value becomes the gap to the right edge of the control, and its right value becomes the distance to the far side of the image. The width stays the same, and one `dest` text gives matching margins on either side. The alternative is to ask for negative coordinates, but a negative value already means a position outside the left edge, so reusing it would change descriptions that are valid today.

For the centre, the box is placed in the middle and the start of `dest` then moves it. A `dest` that begins at 0 is centred, to the pixel that integer division allows, and one that begins at 4 lies four pixels further right or down. Ignoring the start value would be simpler, but a small correction is often useful for an icon that looks off balance, and dropping a number the author wrote would be surprising.

Scaling has to come before the mirroring, so that the margin grows together with the image. At scale 150 in a control from (10, 0) to (310, 30), the horizontal range 4 to 20 becomes 6 to 30. The present lines put it at 16 to 40. Measured from the right it spans 280 to 304, which leaves a scaled margin of 6. Vertically 0 to 16 becomes 0 to 24, and centring it in 30 pixels gives 3 to 27.

Clipping needs some care. The present code limits only the right and bottom edges, which is enough when everything starts at the top-left. A box measured from the far edge or centred can stick out at the start instead. With `dest` from 4 to 20 and `align='right'` in a control only 12 pixels wide, the raw result is -8 to 8, so I limit the start to the control's own and get 0 to 8. As with the existing limits, the source rectangle is not cut to match, so the image is squeezed rather than cropped.

I apply that start limit only when an axis is measured from the middle or the far edge. A plain description with a negative left value starts outside the control today, and limiting it would change the picture. The right and bottom limits stay in force for every anchor, as they are now. If a limit leaves the rectangle empty, the existing check still returns true without drawing.

The two anchors have to be stored with the parsed description, because the text is parsed once and then found again in `g_descriptions`. The obvious place would be TImageInfo, but that struct is declared in the public header, and its other users, such as the animation control that takes only `file` from it, have no use for anchors. I keep them in a local struct that wraps a TImageInfo, and the map holds that struct instead.

ParseImageDescription must keep its signature and still return a reference that stays valid as more descriptions are inserted. Returning the `info` member of the map entry does that, since the entry sits in a map node that does not move. The lookup and parsing go into a local function that returns the whole entry. DrawImageDescription calls that function directly, and ParseImageDescription becomes a thin wrapper around it. The mutex is still taken exactly once per lookup, which matters because it is not recursive.

I leave descriptions without `dest` alone. They fill the whole control, so there is no smaller box to place, and the anchors have no effect on them. Drawing such an image at its natural size would be a separate meaning, and it would have to settle how the source size scales. The comment at the top of the file should state this rule, together with the two attributes and a short example, because it is where a reader learns how descriptions are drawn.

The horizontal and vertical calculations are identical apart from their inputs, so one helper that works on a single axis serves both. It takes the unscaled box, the control's range, the anchor and the scale. That keeps the arithmetic in one place, and it prevents a mistake where one axis is mirrored and the other is not. One compatibility point is left to check: a skin that already carries a stray `align` in an image description with `dest` would now be affected. That is improbable, as the attribute has no effect today.

Tests can use a Painter double that records the rectangle passed to DrawImage. They should pin the example above at scale 100 and at a larger scale, `center` with a start of 0 and of 4, and the 12-pixel control that needs the start limit. A case without the attributes and with a negative left value should confirm that the old placement is unchanged. An unknown value such as `align='middle'` should give the same rectangle as no attribute at all.

@@ -6,6 +6,11 @@
  * each have their own map, all under one mutex, and entries stay until ImageCache::Clear. Files
  * that could not be loaded are kept as null entries, so a file that appears or changes later is
  * not noticed before Clear.
+ *
+ * Besides the attributes listed in image.h, a description may say what its dest is measured from:
+ *   file='arrow.png' dest='4,0,20,16' align='right' valign='center'
+ * align is left, center or right and valign is top, center or bottom; without them dest is
+ * measured from the top-left corner. They have no effect on a description without dest.
  */
 #include "uikit/image.h"
 
@@ -41,6 +46,18 @@
 
 namespace {
 
+// What a dest is measured from along one axis: the near edge of the control (left or top), its
+// middle, or the far edge (right or bottom).
+enum class Anchor { kNear, kCenter, kFar };
+
+// All that one description text says: the public fields, and the anchors, which only
+// DrawImageDescription needs.
+struct ParsedDescription {
+  TImageInfo info;
+  Anchor horizontal = Anchor::kNear;
+  Anchor vertical = Anchor::kNear;
+};
+
 // Guards the three maps below and is not recursive: a function holding it must not call another
 // one that locks it. DrawImageDescription takes no lock itself for that reason.
 std::mutex g_mutex;
@@ -50,7 +67,7 @@
 std::map<std::string, std::shared_ptr<const GifFrames>> g_gifs;
 // ParseImageDescription hands out references into this map. They survive later insertions, since
 // std::map never moves its nodes, but not Clear.
-std::map<CDuiString, TImageInfo> g_descriptions;
+std::map<CDuiString, ParsedDescription> g_descriptions;
 
 // An image is a regular file of at most kMaxSkinImageBytes: a pipe, a device or a huge file named
 // as one is refused rather than read without end on the UI thread. `why` says why it was not read.
@@ -82,6 +99,45 @@
     image->pixels[i] = argb;
   }
   return image;
+}
+
+// Reads an align or valign value; `farEdge` is the name of the far edge on that axis, "right" or
+// "bottom". Any other text, the name of the near edge included, gives the near edge.
+Anchor ParseAnchor(std::u16string_view text, std::u16string_view farEdge) {
+  if (EqualsNoCase(text, u"center")) return Anchor::kCenter;
+  return EqualsNoCase(text, farEdge) ? Anchor::kFar : Anchor::kNear;
+}
+
+// One axis of a rectangle; `to` lies just outside, as in UiRect.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Places one axis of a dest, `box` in unscaled pixels, within the control's own span `item`.
+Span PlaceDest(const Span& box, const Span& item, Anchor anchor, int scale) {
+  const int from = box.from * scale / 100;
+  const int to = box.to * scale / 100;
+  Span placed;
+  switch (anchor) {
+    case Anchor::kNear:
+      placed = Span{item.from + from, item.from + to};
+      break;
+    case Anchor::kCenter: {
+      // A box that starts at 0 is centred; one that starts at 4 lies 4 scaled pixels further on.
+      const int shift = (item.to - item.from - (to - from)) / 2;
+      placed = Span{item.from + shift + from, item.from + shift + to};
+      break;
+    }
+    case Anchor::kFar:
+      // Mirrored: at scale 100 in a control from 0 to 200, a box from 4 to 20 spans 180 to 196.
+      placed = Span{item.to - to, item.to - from};
+      break;
+  }
+  if (placed.to > item.to) placed.to = item.to;
+  // A box measured from the near edge may start outside the control, with a negative dest.
+  if (anchor != Anchor::kNear && placed.from < item.from) placed.from = item.from;
+  return placed;
 }
 
 }  // namespace
@@ -170,11 +226,15 @@
   g_descriptions.clear();
 }
 
-const TImageInfo& ParseImageDescription(const CDuiString& description) {
+namespace {
+
+// The entry of `description` in g_descriptions, parsed on first use. Takes the lock.
+const ParsedDescription& FindDescription(const CDuiString& description) {
   std::lock_guard lock(g_mutex);
   auto it = g_descriptions.find(description);
   if (it != g_descriptions.end()) return it->second;
-  TImageInfo info;
+  ParsedDescription parsed;
+  TImageInfo& info = parsed.info;
   // Without an equals sign the whole text is the file name, and the other fields keep their
   // defaults.
   if (description.find(u'=') == CDuiString::npos) {
@@ -203,15 +263,26 @@
         info.xtiled = ParseBool(value);
       } else if (name == u"ytiled") {
         info.ytiled = ParseBool(value);
+      } else if (name == u"align") {
+        parsed.horizontal = ParseAnchor(value, u"right");
+      } else if (name == u"valign") {
+        parsed.vertical = ParseAnchor(value, u"bottom");
       }
     }
   }
-  return g_descriptions.emplace(description, std::move(info)).first->second;
+  return g_descriptions.emplace(description, std::move(parsed)).first->second;
+}
+
+}  // namespace
+
+const TImageInfo& ParseImageDescription(const CDuiString& description) {
+  return FindDescription(description).info;
 }
 
 bool DrawImageDescription(Painter& painter, const UiRect& rcItem, const CDuiString& description, int scale) {
   if (description.empty()) return false;
-  const TImageInfo& info = ParseImageDescription(description);
+  const ParsedDescription& parsed = FindDescription(description);
+  const TImageInfo& info = parsed.info;
   auto image = ImageCache::Load(info.file, info.mask);
   if (!image) return false;
   UiRect source = info.hasSource ? info.source : UiRect{0, 0, image->width, image->height};
@@ -220,11 +291,12 @@
   UiRect dest = rcItem;
   if (info.hasDest) {
     // Only dest is scaled; source and corner stay in image pixels. At scale 150 with rcItem.left
-    // 10, a dest from 2 to 18 spans 13 to 37.
-    dest = UiRect{rcItem.left + info.dest.left * scale / 100, rcItem.top + info.dest.top * scale / 100,
-                  rcItem.left + info.dest.right * scale / 100, rcItem.top + info.dest.bottom * scale / 100};
-    if (dest.right > rcItem.right) dest.right = rcItem.right;
-    if (dest.bottom > rcItem.bottom) dest.bottom = rcItem.bottom;
+    // 10, a dest from 2 to 18 spans 13 to 37 when it is measured from the left.
+    const Span x = PlaceDest(Span{info.dest.left, info.dest.right}, Span{rcItem.left, rcItem.right},
+                             parsed.horizontal, scale);
+    const Span y = PlaceDest(Span{info.dest.top, info.dest.bottom}, Span{rcItem.top, rcItem.bottom},
+                             parsed.vertical, scale);
+    dest = UiRect{x.from, y.from, x.to, y.to};
   }
   // Nothing is drawn, yet the result is true, because false is kept for an image that is missing.
   if (dest.IsEmpty() || source.IsEmpty()) return true;
